The plane-anchored dispatch table is written by zone, although a placement belongs to a site. PietreForate therefore has its variant and enlargement written twice, and nothing stops the two rows from drifting apart while the build still passes. I want each site's figures stated in one place and to hold for every zone the site has. The rows handed out must keep their present values and order. A forgotten or repeated site must still stop the build, and so should a distance override that merely repeats the site table's own figure.

`kDispatchTable` is a literal of 15 rows, and each row is a `SiteRow` call that names a site, one of its zones, a variant and an enlargement. For 13 of the 14 sites this amounts to one row per site. PietreForate has two zones, so it appears twice, once with `kFirst` and once with `kSecond`, and both rows repeat `kPlain` and 10. The zone is the only thing that is meant to differ between them.

The two static asserts do not protect that repetition. `RowsKeepToTheirSites` compares a row's zone with the zones of its site, and `OneRowPerZone` counts rows by zone. Neither looks at the variant or the enlargement. If somebody changes the second PietreForate row from 10 to 20, both checks still hold and the file builds with one site that has two different enlargements.

Such a difference has no proper place to go. The constructor hands the base `&SiteEntry::plane`, and a `SiteEntry` holds a single `SitePlacement` called `plane` next to a list of zones. The code that fills the built-in entries from these rows probably takes one row of the site and ignores the other, though I still have to check which one. In either case, a figure written for one zone alone would be lost or would win by accident.

One fix that the file itself suggests is a third static assert, which would compare the rows of the same site. It would catch the drift, but the figures would still be written twice, and every change to PietreForate would still need two matching changes. I prefer to remove the duplication, because then there is nothing left to compare. So I write the figures by site in `kSiteFigures` and let a constexpr function, `RowsOfSites`, produce the rows by zone.

An entry holds the site's name, the variant, the enlargement and an optional distance. The optional distance takes over the job of the `WithMeters(5)` call on testgo1, which is the one row that departs from the site table. `RowsOfSites` still builds each row through `SiteRow`, so latitude, longitude, altitude and the default distance keep coming from the site's record. It then calls `WithMeters` only when the entry has a distance of its own.

PietreForate shows the main path. Today its two rows come from two separate calls with `kPlain` and 10. Under the new lines the single entry `{"PietreForate", kPlain, 10}` goes through the inner loop twice, because the record has a token for both `kFirst` and `kSecond`. The result is the same two rows in the same order. Changing the 10 to 20 now changes both rows at once, and there is no way to write a value for only one of them.

testgo1 shows the override. Today `SiteRow` fills `meters` with the declared 3, and `WithMeters(5)` replaces it with 5. Under the new lines the entry `{"testgo1", kPlain, 5, 5}` has 5 as its enlargement and 5 as its distance, and the resulting row again has `meters` equal to 5. Its second zone is empty, so the loop skips it and testgo1 still has exactly one row. Since two equal numbers side by side are easy to misread, a line above the entries names the columns.

The declared 3 is mentioned today only in a comment. If the site table's figure ever became 5, the override would be redundant and the comment wrong, yet the build would pass. `RowsOfSites` therefore throws when an entry's distance equals the record's `dist`. The function initialises a constexpr variable, so reaching that throw makes the initialiser non-constant and the compiler rejects it. `SiteRow` already rejects a missing zone in this way, so the mechanism is not new here. An entry without a distance compares unequal to any `dist` and passes.

Mistakes in the list of sites must keep stopping the build as well. The array of entries has the size of `StaticLocations::kSites`, so a forgotten site leaves a blank entry at the end, and `SiteRecordNamed` finds no site for its empty name. If one site is written twice in place of another, the zones of the other have no row and `OneRowPerZone` fails. If the repetition produces more rows than there are zones, the bounds test in the loop throws before anything is stored past the end. I keep both static asserts, because they check the finished rows independently of how those rows are made.

The order of the rows matters to anyone who walks the span from `DispatchRows`, so the entries follow the present order of the rows and not the order of `kSites`. PietreForate is last today with its first zone before its second, and the inner loop preserves that. The return type and the span's element type stay as they are. The table is still a constexpr object with static storage, so the returned span remains valid for the whole program. Nothing changes at run time.

Some smaller things have to follow. The file comment says that the dispatch table holds the figures of each zone, which no longer describes where they are written. The comment above the static asserts needs to explain what a missing or repeated site does. `std::optional`, `std::span`, `std::string_view` and `size_t` are now used directly here, so I include their headers, and I do the same for the headers that declare `DispatchRow` and `StaticLocations`.

A test should pin down the span from `ARobjPlacement::DispatchRows()`. It should have 15 rows, with testgo1 first at 5 metres and an enlargement of 5. The last two rows should both be PietreForate, equal in `placement` and `scaleIncrement` and different in `cell`. Arciere should be turned with an enlargement of 30, and Chimera should be turned without any. These expectations hold under the present lines too, which makes them a suitable guard for a rewrite that must not alter a value. The rejected cases are compile errors, so an ordinary test cannot exercise them, and I would try them once by hand.

@@ -1,18 +1,24 @@
 /*
  * Places a site's object relative to the main camera, provided the plane tracker has at least one
- * plane. The dispatch table holds the figures of each zone; Place picks the plain or the turning
- * variant by the placement's flag, and both end in InstantiateInFront, which computes the position
- * and leaves the cloning to PlaceAnchoredClone. A null result means that nothing was placed, while
- * a missing template throws.
+ * plane. The figures are written once for each site, and the dispatch table repeats them for every
+ * zone the site has. Place picks the plain or the turning variant by the placement's flag, and both
+ * end in InstantiateInFront, which computes the position and leaves the cloning to
+ * PlaceAnchoredClone. A null result means that nothing was placed, while a missing template throws.
  */
 #include "placement/ar_obj_placement.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "geofence/static_locations.h"
 #include "placement/anchored_clone.h"
+#include "placement/dispatch_row.h"
 
 namespace sitewalk {
 namespace {
@@ -20,38 +26,71 @@
 using enum SiteZone;
 using enum PlacementVariant;
 
+// How this controller shows one site, alike in all of the site's zones.
+struct SiteFigures {
+  std::string_view site;  // the name of a site of StaticLocations::kSites
+  PlacementVariant variant;
+  std::optional<float> scaleIncrement;
+  std::optional<int> meters{};  // placed this far ahead instead of at the site table's distance
+};
+
 // Distances and altitudes are the site table's, except testgo1, which is placed at 5 metres
 // (declared 3).
-constexpr std::array<DispatchRow, 15> kDispatchTable = {{
-    SiteRow("testgo1", kFirst, kPlain, 5).WithMeters(5),
-    SiteRow("testgo2", kFirst, kPlain, 10),
-    SiteRow("Arciere", kFirst, kTurning, 30),
-    SiteRow("AlberoMuscoloso", kFirst, kPlain, 5),
-    SiteRow("Chimera", kFirst, kTurning, kNotEnlarged),
-    SiteRow("Chimera2", kFirst, kTurning, kNotEnlarged),
-    SiteRow("Chimera3", kFirst, kTurning, kNotEnlarged),
-    SiteRow("Medusa", kFirst, kTurning, kNotEnlarged),
-    SiteRow("SerpentePietra", kFirst, kPlain, 20),
-    SiteRow("SpiritoFuoco", kFirst, kTurning, 20),
-    SiteRow("Buddha", kFirst, kPlain, kNotEnlarged),
-    SiteRow("ScagliaPietra", kFirst, kPlain, 30),
-    SiteRow("ScagliaPietra2", kFirst, kPlain, 30),
-    SiteRow("PietreForate", kFirst, kPlain, 10),
-    SiteRow("PietreForate", kSecond, kPlain, 10),
+constexpr std::array<SiteFigures, StaticLocations::kSites.size()> kSiteFigures = {{
+    // site, variant, scaleIncrement, meters
+    {"testgo1", kPlain, 5, 5},
+    {"testgo2", kPlain, 10},
+    {"Arciere", kTurning, 30},
+    {"AlberoMuscoloso", kPlain, 5},
+    {"Chimera", kTurning, kNotEnlarged},
+    {"Chimera2", kTurning, kNotEnlarged},
+    {"Chimera3", kTurning, kNotEnlarged},
+    {"Medusa", kTurning, kNotEnlarged},
+    {"SerpentePietra", kPlain, 20},
+    {"SpiritoFuoco", kTurning, 20},
+    {"Buddha", kPlain, kNotEnlarged},
+    {"ScagliaPietra", kPlain, 30},
+    {"ScagliaPietra2", kPlain, 30},
+    {"PietreForate", kPlain, 10},
 }};
-// Both checks run at compile time, so a row with another site's zone, or a zone with no row or
-// with two, stops the build. PietreForate has two zones and so two rows, which is how 14 sites
-// make 15 rows.
+
+using DispatchTable = std::array<DispatchRow, StaticLocations::fixedPos2mt.size()>;
+
+// One row for each zone of each site, in the order of `sites` and a site's first zone first. Meant
+// for constant expressions, where reaching a throw stops the build.
+constexpr DispatchTable RowsOfSites(std::span<const SiteFigures> sites) {
+  DispatchTable rows{};
+  size_t count = 0;
+  for (const SiteFigures& figures : sites) {
+    const SiteRecord& record = SiteRecordNamed(figures.site);
+    if (figures.meters == record.dist) throw "the site table already has this distance";
+    for (SiteZone zone : {kFirst, kSecond}) {
+      if (record.zone(zone).empty()) continue;
+      if (count == rows.size()) throw "more rows than recognised zones";
+      DispatchRow row = SiteRow(figures.site, zone, figures.variant, figures.scaleIncrement);
+      if (figures.meters) row = row.WithMeters(*figures.meters);
+      rows[count++] = row;
+    }
+  }
+  return rows;
+}
+
+constexpr DispatchTable kDispatchTable = RowsOfSites(kSiteFigures);
+// Both checks run at compile time. A site missing from kSiteFigures leaves its zones without a row,
+// and a site written twice gives them two; either stops the build. PietreForate has two zones and
+// so two rows, which is how 14 sites make 15 rows.
 static_assert(RowsKeepToTheirSites(kDispatchTable));
 static_assert(OneRowPerZone(kDispatchTable));
 
 }  // namespace
 
 // The member pointer selects which figures of a site entry the base works with: `plane` here,
-// `coordinates` in the other controller.
+// `coordinates` in the other controller. An entry has one `plane` for all of its zones, which is
+// why kSiteFigures is written by site.
 ARobjPlacement::ARobjPlacement() : GeofencedPlacement(state, &SiteEntry::plane) {}
 
 std::span<const DispatchRow> ARobjPlacement::DispatchRows() {
+  // By zone: the rows of one site differ in `cell` alone.
   return kDispatchTable;
 }
 
